When prepare gets a sample rate at which the 5 ms value fade or the 10 ms switch fade does not come to a usable number of samples, such as zero, NaN or 50 Hz, the length is silently replaced. The fade then clicks or lasts for hours with no hint why. Please have prepare report each such fade on stderr, and leave the lengths themselves unchanged.

samplesOf multiplies a duration by the sample rate, rounds the product and forces it into the range from 1 to longestFade. That protects the step 1 / length, but it also hides a bad sample rate completely. A rate of 0 gives both fades one sample, so a switch happens practically at once and may click. A NaN rate is worse: std::min (longestFade, NaN) returns its first argument, because the comparison with NaN is false, so both fades get 1000000000 samples. At a playback rate of 48 kHz that is almost six hours of fading. In both cases the symptom shows up in the audio, far from prepare, where the cause is.

The message belongs in prepare's path and not in the mixing code. Crossfade is for the audio thread alone once it is prepared, and writing to stderr can block, so mix and start must stay free of it. prepare runs before that, which makes it the right moment, and it is also where the wrong value arrives. An assertion on the sample rate would be shorter, but it would stop a debug build over a rate that the code survives today, and it would say nothing in a release build. A host or a test may well pass a placeholder rate first, so I prefer a message that leaves control flow alone.

I put the check in samplesOf, on the rounded product, and not on the sample rate in prepare. Whether a rate is usable depends on the duration. At 50 Hz the value fade comes to 0.25 samples, which rounds to 0 and is raised to 1, while the switch fade comes to 0.5, which rounds to 1 and needs no correction. Only the value fade deserves a message there. The condition is written as a negated range, ! (wanted >= 1.0 && wanted <= longestFade), so that NaN, which fails both comparisons, is reported as well. Infinity, zero and negative products fall outside the range in the ordinary way.

The sample count is computed by the same std::max and std::min expression with the arguments in the same order, which matters for the NaN case. At 48000 Hz the products are 240 and 480, both inside the range, so prepare sets the same lengths as before and prints nothing. At 0 Hz it still sets 1 and 1, but now prints two lines, one for each fade, with the duration in milliseconds, the rate and the count that is used instead. samplesOf needs a name for the fade to do this, so both calls in prepare pass one.

A test should capture stderr around prepare. It should find no output at 48000 Hz, two lines at 0 Hz and at NaN, and exactly one line, naming the value fade, at 50 Hz. It should also pin the lengths through getRemaining after a start with SettingsChange::switches: 480 samples at 48000 Hz, 1 at 0 Hz and 1000000000 at NaN. That shows that the diagnostics have not altered the fades.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestreleq::dsp
 {
@@ -20,11 +21,30 @@
 constexpr double switchSeconds = 0.010;
 constexpr double longestFade = 1e9; // samples
 
-int samplesOf (double seconds, double sampleRate)
+/** Says on stderr that a fade cannot keep its duration at this sample rate. May block, so not for the audio thread. */
+void reportReplacedLength (const char* fade, double seconds, double sampleRate, int samples)
+{
+    std::fprintf (stderr,
+                  "Crossfade: the %s fade of %g ms has no usable length at a sample rate of %g Hz; using %d sample(s)\n",
+                  fade,
+                  seconds * 1000.0,
+                  sampleRate,
+                  samples);
+}
+
+/** The fade's name is for the report alone. */
+int samplesOf (const char* fade, double seconds, double sampleRate)
 {
     // At 48 kHz the value fade takes 240 samples and the switch fade 480; a floor of one sample
     // keeps the step 1 / length finite.
-    return std::max (1, static_cast<int> (std::min (longestFade, std::round (seconds * sampleRate))));
+    const auto wanted = std::round (seconds * sampleRate);
+    const auto samples = std::max (1, static_cast<int> (std::min (longestFade, wanted)));
+
+    // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+    if (! (wanted >= 1.0 && wanted <= longestFade))
+        reportReplacedLength (fade, seconds, sampleRate, samples);
+
+    return samples;
 }
 
 /** 0.5 - 0.5 cos (pi t) for t of 0 to 1, to 6e-8: the series of the sine about the middle. */
@@ -55,8 +75,8 @@
 
 void Crossfade::prepare (double sampleRate)
 {
-    valueLength = samplesOf (valueSeconds, sampleRate);
-    switchLength = samplesOf (switchSeconds, sampleRate);
+    valueLength = samplesOf ("value", valueSeconds, sampleRate);
+    switchLength = samplesOf ("switch", switchSeconds, sampleRate);
     stop();
 }
 
